The wave and mixer tests repeat their set-up. Most of them write out the same 22050 Hz mono 16-bit format by hand, the chunk tests declare the output variables of FindWaveChunks twice, and the malformed-image table rebuilds its ordinary chunks in almost each row. The mixer script test decides what a row does partly in a nested conditional and partly in a list of ifs. This hides what each case is really about. State the shared pieces once and make the script's calls readable in one place, with the same checks and expected values as today.

The weakness here is noise, not a wrong result. FormatBody(1, 22050, 16) appears in the chunk tests, the format check, the conversion table and the mixer fixture, and it always means "the plain format, nothing special about it". Next to it stand calls such as FormatBody(1, 22050, 16, 13), where the last argument is the whole point of the case. When both look alike, a reader has to compare argument lists to find the row that differs.

I give the plain format one name, MONO16, as a "fmt " body, and I give the matching device format the name MONO_DEVICE. They belong side by side because the fixture depends on them agreeing: its comment says that the device format matches the voices Make creates, so no conversion touches the scripted samples. Today that agreement rests on two separately typed 22050s, one in Make and one in the mixer member.

MONO16 is a namespace-scope const vector, so it is initialised at start-up before any test body runs. A small function returning the bytes would work too, but it would build a new vector at each use and read like another variant of FormatBody. MONO_DEVICE can be constexpr, since AudioFormat is just two ints.

The second repetition is around FindWaveChunks, which reports through three output pointers. Walks declares a span, a pointer and a count only to throw them away, and the first chunk test declares the same three variables again because it needs them. I replace Walks with Walk, which returns an optional FoundChunks holding the three values. A caller that wants only the verdict asks whether the optional is set, and a caller that wants the contents reads them from it.

I prefer this to keeping Walks and adding a second helper beside it, because then two wrappers would exist for one function. An optional also fits the file, which already tests ReadWaveFormat results with ASSERT_TRUE and EXPECT_FALSE directly. In the table the comparison is with a bool, so there I call has_value().

One thing to watch is lifetime. FoundChunks holds a span and a pointer into the image, not copies, so the image must outlive it. In the first test the image is a named local that lives to the end of the body. In the table and in the altered-letter loop the result is used only for its verdict, within the same expression. The check on the sample pointer still compares it with image.data() plus the same sum, 66, so it still proves that the walk points into the original bytes.

The malformed-image table gains most from naming whole chunks instead of bodies. If format and data are ChunkSpec values, the row for a missing data chunk becomes RiffWave({format}), and the row for a wrapping size shows a junk chunk claiming 0xFFFFFFF8 between two ordinary names. A row that needs an odd claimed size still spells out its chunk and takes the bytes from format.body or data.body.

This has one small effect on the inputs. Some rows use Pcm16({1}) as the data body and others use the two-sample one, with no reason visible in the cases. With a single data chunk, the rows for no format, a wrapping size, a RIFF size that ends early and a RIFF size that is too large now carry four data bytes instead of two, as does the image that is later cut. None of these verdicts depends on the length of the data.

The cut image shows why. It is resized to 12 + 8 + 16 + 5 = 41 bytes, which keeps the RIFF header, the format chunk and five of the data chunk's eight header bytes. The body is cut off completely whether it held one sample or two, so the resulting 41 bytes differ only in the low bytes of the RIFF size and of the claimed data size, and the walk cannot read a full header in either case. The RIFF size of 4 + 8 + 16 likewise ends just after the format chunk, before any data header.

The row for data longer than the image needs more care, because its claimed size matters relative to the body. It claims 6 bytes, and the body it uses today already has two samples, which is 4 bytes. It keeps exactly that body through data.body, so the claim still runs 2 bytes past the end. The row for an overlong format keeps its claim of 400 in the same way.

In the script test, a row's call is interpreted in two stages. A nested conditional handles play, loop and write and yields true for anything else, and then five ifs compare the same string again for the calls without a result. For a row whose call is "stop", done becomes true after three failed comparisons, and only a later if actually stops the voice. For "write", the samples 5 and 6 are written inside the conditional and the later ifs all fail. The behaviour is right, but the meaning of one word is split across two constructs.

I move this into a fixture method, Perform, which returns the result directly for play, loop and write, then carries out the other calls and returns true. "stop" still stops the voice and reports success, and "write" still returns what Write returns for 5 and 6. The method sits in the fixture because "lose" acts on the mixer itself, not on the voice. The test body then says only that the outcome must match the row's yes field and that the rendered samples must match the list.

I considered making an unknown call a test failure, since a misspelt word in the script now counts as a success. That is tempting, but the present comment says deliberately that every other call counts as success, and the script may well contain rows that exist only to render more samples. Turning those into failures would change what the data file is allowed to say, so Perform keeps the rule and its comment repeats it.

What must hold afterwards is that each table row keeps its name, verdict and expected samples. The conversion rows show this easily: the 8-bit bytes 0, 128 and 255 still go to a 22050 Hz mono device and must still give -32768, 0 and 32512, while the 11025 Hz row still produces 500 between 0 and 1000. The rows with a stereo format or a two-channel device keep those written out, because there the difference is what the row tests. No new test is needed, since the existing assertions already pin down all the values that pass through the new helpers.

@@ -14,42 +14,49 @@
 
 namespace {
 
-// Runs FindWaveChunks only for its verdict; the format span, sample pointer and byte count it
-// finds are thrown away.
-bool Walks(const Bytes& image) {
+// The plain format of these tests, 22050 Hz mono with 16-bit samples: as the body of a "fmt " chunk
+// and as the format of a device that plays it unconverted.
+const Bytes MONO16 = FormatBody(1, 22050, 16);
+constexpr AudioFormat MONO_DEVICE{22050, 1};
+
+// What FindWaveChunks finds; the span and the pointer lead into the image that was walked.
+struct FoundChunks {
     std::span<const std::uint8_t> format;
     const std::uint8_t* samples = nullptr;
     std::uint32_t bytes = 0;
-    return FindWaveChunks(image, &format, &samples, &bytes);
+};
+
+// The chunks found in `image`, or nothing when FindWaveChunks refuses it.
+std::optional<FoundChunks> Walk(const Bytes& image) {
+    FoundChunks found;
+    if (!FindWaveChunks(image, &found.format, &found.samples, &found.bytes)) return std::nullopt;
+    return found;
 }
 
 TEST(WaveChunks, FindTheFirstFormatAndDataPastOtherChunksAndPadding) {
-    const Bytes format = FormatBody(1, 22050, 16);
     const Bytes image = RiffWave({{"LIST", {1, 2, 3}},
-                                  {"fmt ", format},
+                                  {"fmt ", MONO16},
                                   {"junk", {9}},
                                   {"data", Pcm16({5, -5})},
                                   {"fmt ", FormatBody(2, 8000, 8)},
                                   {"data", Pcm16({7})}});
-    std::span<const std::uint8_t> found;
-    const std::uint8_t* samples = nullptr;
-    std::uint32_t bytes = 0;
-    ASSERT_TRUE(FindWaveChunks(image, &found, &samples, &bytes));
+    const std::optional<FoundChunks> found = Walk(image);
+    ASSERT_TRUE(found);
     // The walk keeps the first "fmt " body, the 16-byte mono one, and ignores the later stereo
     // 8-bit chunk.
-    EXPECT_EQ(Bytes(found.begin(), found.end()), format);
+    EXPECT_EQ(Bytes(found->format.begin(), found->format.end()), MONO16);
     // Offset of the first data body: 12 for "RIFF", size and "WAVE"; 12 for LIST (an 8-byte header
     // plus 3 bytes padded to 4); 8 + 16 for fmt; 10 for junk (8 plus 1 byte padded to 2); 8 for
     // the data header. That gives 66.
-    EXPECT_EQ(samples, image.data() + 12 + 12 + 8 + 16 + 10 + 8);
+    EXPECT_EQ(found->samples, image.data() + 12 + 12 + 8 + 16 + 10 + 8);
     // Two 16-bit samples come from the first data chunk, not the one-sample chunk after it.
-    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(found->bytes, 4u);
 }
 
 TEST(WaveChunks, RefuseWhatIsNotAWholeRiffWaveAndNeverReadPastTheImage) {
-    const Bytes format = FormatBody(1, 22050, 16), data = Pcm16({1, 2});
+    const ChunkSpec format{"fmt ", MONO16}, data{"data", Pcm16({1, 2})};
     const Bytes wave = SimpleWave(4);
-    Bytes cut = RiffWave({{"fmt ", format}, {"data", Pcm16({1})}});
+    Bytes cut = RiffWave({format, data});
     // Keeps the 12-byte header, the 24-byte fmt chunk and 5 of the data chunk's 8 header bytes, so
     // the image stops inside a chunk header.
     cut.resize(12 + 8 + 16 + 5);
@@ -64,27 +71,26 @@
         {"well formed", wave, true},
         {"too short", Bytes(wave.begin(), wave.begin() + 11), false},
         {"empty", {}, false},
-        {"13-byte format", RiffWave({{"fmt ", FormatBody(1, 22050, 16, 13)}, {"data", data}}), false},
-        {"14-byte format", RiffWave({{"fmt ", FormatBody(1, 22050, 16, 14)}, {"data", data}}), true},
-        {"a second, short format", RiffWave({{"fmt ", format}, {"fmt ", Bytes(4)}, {"data", data}}), false},
-        {"no data", RiffWave({{"fmt ", format}}), false},
-        {"no format", RiffWave({{"data", Pcm16({1})}}), false},
+        {"13-byte format", RiffWave({{"fmt ", FormatBody(1, 22050, 16, 13)}, data}), false},
+        {"14-byte format", RiffWave({{"fmt ", FormatBody(1, 22050, 16, 14)}, data}), true},
+        {"a second, short format", RiffWave({format, {"fmt ", Bytes(4)}, data}), false},
+        {"no data", RiffWave({format}), false},
+        {"no format", RiffWave({data}), false},
         {"no chunks", RiffWave({}), false},
-        {"data longer than the image", RiffWave({{"fmt ", format}, {"data", data, 6}}), false},
-        {"format longer than the image", RiffWave({{"data", data}, {"fmt ", format, 400}}), false},
-        {"a size that wraps", RiffWave({{"fmt ", format}, {"junk", {}, 0xFFFFFFF8u}, {"data", Pcm16({1})}}),
-         false},
+        {"data longer than the image", RiffWave({format, {"data", data.body, 6}}), false},
+        {"format longer than the image", RiffWave({data, {"fmt ", format.body, 400}}), false},
+        {"a size that wraps", RiffWave({format, {"junk", {}, 0xFFFFFFF8u}, data}), false},
         {"ends in a chunk header", cut, false},
-        {"RIFF ends before the data", RiffWave({{"fmt ", format}, {"data", Pcm16({1})}}, 4 + 8 + 16), false},
-        {"RIFF longer than the image", RiffWave({{"fmt ", format}, {"data", Pcm16({1})}}, 0xFFFFFFFFu), true},
+        {"RIFF ends before the data", RiffWave({format, data}, 4 + 8 + 16), false},
+        {"RIFF longer than the image", RiffWave({format, data}, 0xFFFFFFFFu), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(Walks(c.image), c.ok) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(Walk(c.image).has_value(), c.ok) << c.name;
     // XOR with 0x20 flips the ASCII case of the first and last letters of "RIFF" (0, 3) and "WAVE"
     // (8, 11), so both tags are compared exactly, at both ends.
     for (std::size_t at : {0u, 3u, 8u, 11u}) {
         Bytes bad = wave;
         bad[at] ^= 0x20;
-        EXPECT_FALSE(Walks(bad)) << "RIFF or WAVE changed at " << at;
+        EXPECT_FALSE(Walk(bad)) << "RIFF or WAVE changed at " << at;
     }
 }
 
@@ -100,7 +106,7 @@
     // A 14-byte chunk has no sample size: it comes from the block size.
     EXPECT_EQ(ReadWaveFormat(FormatBody(2, 22050, 8, 14)).value_or(WaveFormat{}).bitsPerSample, 8);
 
-    Bytes badBlock = FormatBody(1, 22050, 16);
+    Bytes badBlock = MONO16;
     // Byte 12 is the low byte of the block size, which is 2 for mono 16-bit. Setting 4 makes it
     // disagree with the channels and sample size.
     badBlock[12] = 4;
@@ -126,15 +132,15 @@
         AudioFormat device;
         Samples out;
     } cases[] = {
-        {FormatBody(1, 22050, 16), odd, {22050, 1}, {100, -200, 32767, -32768}},
-        {FormatBody(1, 22050, 16), {0x7F}, {22050, 1}, {}},
-        {FormatBody(1, 22050, 8), {0, 128, 255}, {22050, 1}, {-32768, 0, 32512}},
-        {FormatBody(2, 22050, 16), stereo, {22050, 1}, {2000, -32768}},
+        {MONO16, odd, MONO_DEVICE, {100, -200, 32767, -32768}},
+        {MONO16, {0x7F}, MONO_DEVICE, {}},
+        {FormatBody(1, 22050, 8), {0, 128, 255}, MONO_DEVICE, {-32768, 0, 32512}},
+        {FormatBody(2, 22050, 16), stereo, MONO_DEVICE, {2000, -32768}},
         {FormatBody(2, 22050, 16), stereo, {22050, 2}, {1000, 3000, -32768, -32768}},
-        {FormatBody(1, 22050, 16), Pcm16({5, -7}), {22050, 2}, {5, 5, -7, -7}},
-        {FormatBody(1, 11025, 16), Pcm16({0, 1000, -1000}), {22050, 1}, {0, 500, 1000, 0, -1000, -1000}},
-        {FormatBody(1, 44100, 16), Pcm16({10, 20, 30, 40, 50}), {22050, 1}, {10, 30}},
-        {FormatBody(1, 44100, 16), Pcm16({77}), {22050, 1}, {77}},
+        {MONO16, Pcm16({5, -7}), {22050, 2}, {5, 5, -7, -7}},
+        {FormatBody(1, 11025, 16), Pcm16({0, 1000, -1000}), MONO_DEVICE, {0, 500, 1000, 0, -1000, -1000}},
+        {FormatBody(1, 44100, 16), Pcm16({10, 20, 30, 40, 50}), MONO_DEVICE, {10, 30}},
+        {FormatBody(1, 44100, 16), Pcm16({77}), MONO_DEVICE, {77}},
     };
     // Every format here is accepted, so the optional is dereferenced. `&c - cases` names the
     // failing row by its index. For example, 8-bit 255 becomes (255 − 128) × 256 = 32512; stereo
@@ -160,8 +166,7 @@
     // The failures are EXPECTs, so a null voice is still returned to the caller.
     Voice* Make(std::initializer_list<int> samples, Mixer* into = nullptr) {
         const Bytes data = Pcm16(samples);
-        Voice* voice =
-            (into ? into : &mixer)->CreateVoice(FormatBody(1, 22050, 16), std::uint32_t(data.size()));
+        Voice* voice = (into ? into : &mixer)->CreateVoice(MONO16, std::uint32_t(data.size()));
         EXPECT_NE(voice, nullptr);
         EXPECT_TRUE(voice && voice->Write(data));
         return voice;
@@ -173,10 +178,24 @@
         m.Render(out.data(), frames);
         return out;
     }
+    // Carries out one call of the script and tells whether it succeeded. Only play, loop and write
+    // report a result. Every other call counts as success, so its row must say "yes".
+    bool Perform(const std::string& call, Voice* voice) {
+        if (call == "play") return voice->Play(false);
+        if (call == "loop") return voice->Play(true);
+        if (call == "write") return voice->Write(Pcm16({5, 6}));
+        if (call == "stop") voice->Stop();
+        if (call == "rewind") voice->Rewind();
+        if (call == "release") voice->Release();
+        // "lose" acts on the whole mixer whatever voice the row names.
+        if (call == "lose") mixer.LoseAll();
+        if (call == "restore") voice->Restore();
+        return true;
+    }
 
     // The device format matches the voices Make creates, so no conversion changes the scripted
     // samples.
-    Mixer mixer{AudioFormat{22050, 1}};
+    Mixer mixer{MONO_DEVICE};
 };
 
 // The script of mixer_script.tsv: calls on three voices, each followed by the samples the mix then
@@ -190,21 +209,7 @@
     // mix gives afterwards.
     for (const auto& row : GoldenRows("sound/mixer_script.tsv")) {
         SCOPED_TRACE(row[0] + " | " + row[1] + " | " + row[3]);
-        Voice* voice = v[std::stoi(row[0])];
-        const std::string& call = row[1];
-        // Only play, loop and write report a result. Every other call counts as success, so its
-        // row must say "yes".
-        const bool done = call == "play"    ? voice->Play(false)
-                          : call == "loop"  ? voice->Play(true)
-                          : call == "write" ? voice->Write(Pcm16({5, 6}))
-                                            : true;
-        if (call == "stop") voice->Stop();
-        if (call == "rewind") voice->Rewind();
-        if (call == "release") voice->Release();
-        // "lose" acts on the whole mixer whatever voice the row names.
-        if (call == "lose") mixer.LoseAll();
-        if (call == "restore") voice->Restore();
-        EXPECT_EQ(done, row[2] == "yes");
+        EXPECT_EQ(Perform(row[1], v[std::stoi(row[0])]), row[2] == "yes");
         Samples expected;
         std::istringstream samples(row[3]);
         for (int sample = 0; samples >> sample;) expected.push_back(static_cast<std::int16_t>(sample));
